An entry in the forum menu bar lays itself out wrongly when its name does not fit. A long name of several words can be treated as fitting, so it is cut off well short of the space available. An entry with no room for any of its name gives the label a zero or negative width and can leave the arrow past the right edge.

A name too wide for the entry should get the room beside the arrow. Where no room is left, the entry should show just the arrow, centred when it fits. Names that fit should stay where they are.

Binding an item puts its name in the label, measures it and decides between two arrangements. If the entry is at least as wide as the name plus 14, the arrow and name are centred as a pair. Otherwise the arrow goes to x 9 and the name gets `width - 23`. The decision is sound, but both the measurement feeding it and the second arrangement fail on some inputs, and neither failure is handled.

The measurement passes `{width, 0}` as the constraint to `sizeOfText`. That overload word-wraps within the constraint, so for a name wider than the entry it returns the width of the widest wrapped line and not the width of the name. A `ui::Label` shows one line by default, and this one probably keeps that default. The code therefore compares the entry with a wrapped paragraph that never appears on screen.

Take an entry 100 wide and a name of three words, each 50 wide, with spaces of 5. On one line the name is 160 wide. Two words and a space need 105, so each word wraps onto its own line and `textWidth` comes back as 50. Since 100 is not less than 64, the present code takes the fitting branch, puts the arrow at 18 and gives the name 50, from 32 to 82. Measured on one line, the same name is 160, the overflow branch applies, the arrow goes to 9 and the name gets 77, from 23 to the edge.

The second failure is in the overflow branch, which assumes that the entry is wider than 23. With an entry 20 wide and a name 60 wide, the label's width becomes -3 while the arrow stays at 9. At a width of 8 the arrow starts beyond the right edge altogether. Nothing stops the negative width from reaching `setFrame`.

Clamping that width to zero is the obvious small fix, but I do not think it is enough. The text engine treats a constraint side of 0 or less as unbounded, and `ui::Label` declares that it may draw past its bounds. A label with no width would therefore probably draw its whole name across the neighbouring entry. When there is no room for the name, I want the label hidden as well as given a width of 0, and the arrow centred alone. For the entry 20 wide that puts the arrow at 5.5, ending at 14.5. An entry narrower than the arrow itself keeps the arrow at 0, so that it at least starts inside.

For the measurement, `TextEngine` already has an overload of `sizeOfText` without a constraint, which sets every paragraph on one line. Calling it is simpler than keeping the constraint and passing a different line break mode or a line limit, because a limit would still report a width shaped by the entry. Only the width of the result is used here, so the loss of the constraint affects nothing else in the binding.

I prefer to put the three outcomes in one small function in the anonymous namespace, taking the entry's width and the name's width and returning the arrow's x, the name's width and whether the name shows. The numbers 14 and 23 are sums of the arrow's side, the gap and the left margin of 9, and the margin has no name today. Naming it lets `setupUI` and the overflow case use the same value, and the sums can then be written from their parts. The worked example in the present comment still holds, so it moves along with the arithmetic.

The hidden state has to be set on every binding and not only when the name is dropped. Otherwise an entry that is bound once while too narrow, then widened and bound again, would keep its name hidden. An empty name in an entry of normal width still counts as fitting, with a width of 0, so the label stays visible and the arrow stays at `(width - 14) / 2`. I base the flag on the outcome and not on the width being 0 for that reason.

The menu controller binds its entries from the menu array and switches the arrow's picture through `showOpen`, and neither call needs to change. What a caller can notice is confined to names that overflow the entry and entries without room. At a width of exactly 23, where the name already gets nothing, the arrow moves from 9 to 7 because that entry now counts as having no room for the name.

A test should pin the multi-word case, with a name whose words fit the entry singly but not together, and expect the arrow at 9 and the name at `width - 23`. It should also bind a name in an entry 20 wide, expect the arrow at 5.5 and a hidden label of width 0, then widen the entry, bind again and expect the label back. A fitting name of 60 in an entry of 100, with the arrow at 13 and the name from 27 to 87, guards the arrangement that must not move.

@@ -2,7 +2,8 @@
  * Shows one menu bar entry and centres its arrow and name anew when an item is bound. The factory
  * sets up the children after construction, and binding relies on them. A tap reports the wanted
  * state and the entry's index through the block and changes nothing itself; the flag and arrow
- * follow when the owner calls showOpen.
+ * follow when the owner calls showOpen. A name too wide for the entry is cut off at its edge, and an
+ * entry without room for any of the name shows the arrow alone.
  */
 #include "app/chat/ZQCForumMenuItemView.h"
 
@@ -15,10 +16,38 @@
 #include "platform/ui/text/TextEngine.h"
 #include "platform/ui/view/TapGestureRecognizer.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kMenuArrowSide = 9;
 constexpr double kMenuArrowGap = 5;
+// Left of the arrow when the name does not fit.
+constexpr double kMenuArrowMargin = 9;
+
+// Where the arrow and the name go along the width of an entry.
+struct MenuEntryLayout {
+    double arrowX = 0;
+    double nameWidth = 0;
+    bool showsName = true;
+};
+
+// In an entry 100 wide, a name of 60 puts the arrow at 13 and the name at 27 to 87, with 13 left
+// over. A name of 90 does not fit: the arrow goes to 9 and the name gets 77, from 23 to the edge.
+MenuEntryLayout layOutMenuEntry(double width, double textWidth) {
+    const double arrowAndGap = kMenuArrowSide + kMenuArrowGap;
+    // Name and arrow sit centred as a pair.
+    if (width >= textWidth + arrowAndGap)
+        return {(width - (textWidth + arrowAndGap)) / 2, textWidth, true};
+
+    const double remainingWidth = width - (kMenuArrowMargin + arrowAndGap);
+    if (remainingWidth > 0)
+        return {kMenuArrowMargin, remainingWidth, true};
+
+    // No room for any of the name: the arrow alone, centred, or at the left edge of an entry
+    // narrower than the arrow.
+    return {std::max(0.0, (width - kMenuArrowSide) / 2), 0, false};
+}
 
 } // namespace
 
@@ -34,7 +63,7 @@
 void ZQCForumMenuItemView::setupUI() {
     const double width = frame().width();
     const double height = frame().height();
-    arrowImageView_ = ui::ImageView::create({9, 17, kMenuArrowSide, kMenuArrowSide});
+    arrowImageView_ = ui::ImageView::create({kMenuArrowMargin, 17, kMenuArrowSide, kMenuArrowSide});
     arrowImageView_->setImage(ZQCSkinImage::imageForKey("icon_bottombar_arrow_n"));
     addSubview(arrowImageView_);
 
@@ -58,24 +87,20 @@
     const std::string name = item ? item->menuName.value_or("") : "";
     menuItemNameLabel_->setText(name);
     const double width = frame().width();
-    const double textWidth = ui::TextEngine::current()->sizeOfText(name, menuItemNameLabel_->font(), {width, 0}).width;
-    // Name and arrow sit centred as a pair.
+    // Measured on one line. Within the entry's width the engine would wrap a long name and answer
+    // with its widest line, which can pass for a name that fits.
+    const double textWidth = ui::TextEngine::current()->sizeOfText(name, menuItemNameLabel_->font()).width;
+    const MenuEntryLayout layout = layOutMenuEntry(width, textWidth);
     auto label = menuItemNameLabel_->frame();
     auto arrow = arrowImageView_->frame();
-    // 14 is the arrow's 9 plus the gap of 5. In an entry 100 wide, a name of 60 puts the arrow at
-    // 13 and the name at 27 to 87, with 13 left over. A name of 90 does not fit: the arrow goes to
-    // 9 and the name gets 77, from 23 to the edge.
-    if (width < textWidth + 14) {
-        label.size.width = width - 23;
-        arrow.origin.x = 9;
-    } else {
-        label.size.width = textWidth;
-        arrow.origin.x = (width - (textWidth + 14)) / 2;
-    }
+    label.size.width = layout.nameWidth;
+    arrow.origin.x = layout.arrowX;
     arrowImageView_->setFrame(arrow);
     // Read after the arrow has moved, since the name starts where the arrow ends.
     label.origin.x = arrow.maxX() + kMenuArrowGap;
     menuItemNameLabel_->setFrame(label);
+    // A label may draw past its bounds, so a width of 0 alone does not keep the name off screen.
+    menuItemNameLabel_->setHidden(!layout.showsName);
 }
 
 void ZQCForumMenuItemView::showOpen(bool open) {
